The volume check reads an earlier installation's DATA folder twice when it measures a full or network installation: once for the database figure and again as part of the whole folder. On the medium the same folder is read once. Please have the destination measured the same way, because this walk can be long and the user waits for it.

The rules for which listed files are left out are also written out separately in all three measurements, so they can drift apart. They should be stated once. An installation with one DATA folder must get the same figures and verdict as today.

MeasureFullOrNetwork handles two trees, the medium and the destination, and each has a DATA folder that must be reported on its own and also be part of a total. For the medium, the code measures DATA first and then walks the rest with DATA left out. For the destination, it calls SizeOf on DATA for PreviousDbInstalled and then calls SizeOf on the whole of instDir for PreviousInstalled, so every file below DATA is visited a second time.

The second visit adds no information. Both destination walks use the same key folder, the same noUpdate names and the same excludedFolders, so the bytes found below DATA in the second walk are the ones the first walk has just counted. DATA holds the database, so it is probably a large share of the tree, and the page calls Run directly and shows its result afterwards.

Take an earlier installation with 700 bytes below DATA and 300 bytes elsewhere, none of it on NOUPDATELIST. Today the first walk gives PreviousDbInstalled 700 and the second walk gives PreviousInstalled 1000, which means 1700 bytes' worth of files are visited. With the medium's method, the first walk gives 700, the second gives 300, and the total is 700 + 300 = 1000. Both figures match today's, and each file is visited once.

The method already exists for the medium, so I don't want a second copy of it for the destination. I move it into a helper, SizeWithData, which takes a folder and its exclusion lists and returns two numbers: the bytes of DATA alone and the bytes of the whole folder. MeasureFullOrNetwork then calls it once for installFolder_ and once for the installer's folder, and only assigns the results.

An alternative would be to walk the whole folder once and sum the DATA part along the way. SizeOf returns only a single sum, so that would need a different kind of search call or a collected file list, which costs more than it gains. Two walks that do not overlap stay within what the file already does.

The linked DATA folder has to keep its special treatment. The present code says that a linked data folder is no part of the medium's tree and that the walk leaves it out anyway, so it does not add NewDbInstalled to the total in that case. SizeWithData keeps the same test on isDir and isSymLink. With a link to 700 bytes and 300 bytes beside it, Data is whatever the walk from the link gives and Total is 300, just as the whole walk over the destination gives today. A missing DATA folder takes the same branch.

The excluded folder is matched upper-cased. On a file system that distinguishes case, a destination holding both "DATA" and "data" would therefore probably have the second one skipped in the walk over the rest, as happens on the medium now. PreviousInstalled would then be smaller and the check stricter. An installation folder has one DATA folder, so I accept this and do not give the destination a rule of its own.

The folder list needs no change for the destination. GetNoCopyDirList joins its entries onto the installer's folder, so in an ordinary installation they name nothing in the destination, and appending the destination's DATA path to a copy of that list is enough. The copy matters because the original list is used again for the medium afterwards.

The other half of the work is the file lists. All three measurements start from Upper(GetNoCopyList()), read Upper(GetNoUpdateList()) when HasPreviousInstallation is set, use that second list alone for the destination, and append it to the first for the medium. The code is nearly identical each time but not quite, and the reason for the append is given in only one of the three. If someone changed the rule in one function, the check would answer differently depending on the installation mode.

I put both lists into a small struct, TExclusions, filled by ReadExclusions. MediumFiles holds what is not copied and InstalledFiles holds what an update leaves in place. On a fresh installation InstalledFiles stays empty and MediumFiles is NOCOPYLIST alone. Naming the lists after the tree they apply to also makes it harder to pass the wrong one, which the variable names excludedFiles and noUpdate do little to prevent.

What differs between the measurements must survive. The CD set measures the destination without any excluded folders, while the other two pass GetNoCopyDirList. For that reason I keep the folder list out of TExclusions and let each caller pass its own. MeasureCd also keeps its flat search per source folder, which is why it still calls SizeOf directly for the medium.

In ComputeCdSetSize the listed names and the archive's names both get backslashes before they are compared, through two separate replace calls. I use one helper, WithBackslashes, for both sides. For a NOCOPYLIST entry "docs/readme.txt" and an archive entry "Docs\ReadMe.txt", both sides become "DOCS\README.TXT" now and afterwards, so the entry's size still goes into ExcludedArchiveSize. The conversion has to stay after the destination walk's list is taken, because that walk uses the names with the delimiters they came with. Building a separate collection from MediumFiles ensures that.

Since that collection is only asked whether it contains a name, I make it a QSet. Today each archive entry is compared against the string list from the front, so the work grows with entries times names. The set answers the same question by hash, and a name that stands in both lists simply appears once, which changes no sum because contains is a yes or no.

Tests should fix the figures rather than the number of walks. One case needs an earlier installation with files in DATA and beside it, and should expect PreviousDbInstalled to be the DATA part and PreviousInstalled the whole. A second should put a NOUPDATELIST file inside DATA and expect it to be missing from both figures, and a third should make DATA a symbolic link and expect the total to leave it out. For the CD set, a listed name written with "/" against an entry stored with "\" covers the shared conversion.

@@ -1,9 +1,12 @@
 /*
  * Measures before the copy whether the destination has room for the catalogue. Run resets the
  * figures, asks the free-space provider and then takes one of three measurements, chosen by the
- * CDSATZ flag and the SELECTMODE number. The folder walks go through SizeOf and leave out the
- * NOCOPYLIST names, plus the NOUPDATELIST names when an earlier installation is there. A CD set is
- * measured from its spanned archive's directory instead. ResultSheet and SizeReport only read the
+ * CDSATZ flag and the SELECTMODE number. The folder walks go through SizeOf, and ReadExclusions says
+ * which files they leave out: on the medium the NOCOPYLIST names, plus the NOUPDATELIST names when
+ * an earlier installation is there; in the destination the NOUPDATELIST names alone. Where the DATA
+ * folder is reported on its own, SizeWithData measures it and the rest without reading it twice. A
+ * CD set is measured from its spanned archive's directory instead of a walk over the medium, with
+ * the same files left out. ResultSheet and SizeReport only read the
  * figures the last Run left, so they come after it.
  */
 #include "installer/steps/inst_VolumeCheck.h"
@@ -19,6 +22,7 @@
 #include "platform/PathConvention.h"
 
 #include <QFileInfo>
+#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
@@ -39,9 +43,10 @@
       FindFilesExIn(keyFolder, folder, QStringLiteral("*.*"), mode, nullptr, &excludedFiles, &excludedFolders, nullptr), 0);
 }
 
-}  // namespace
-
-namespace {
+// The bytes of the whole folder at any depth, the excluded files named relative to it.
+qint64 TreeSize(const QString& folder, const QStringList& excludedFiles, const QStringList& excludedFolders) {
+  return SizeOf(folder, folder, kRecursiveRelative, excludedFiles, excludedFolders);
+}
 
 // The exclusion names are compared upper-cased, so each list is upper-cased once before the search
 // or the archive comparison.
@@ -49,6 +54,64 @@
   QStringList result;
   for (const QString& item : list) result.append(item.toUpper());
   return result;
+}
+
+// The lists and the archive may each write either delimiter; with backslashes on both sides their
+// names compare alike.
+QString WithBackslashes(QString name) {
+  name.replace(QLatin1Char('/'), QLatin1Char('\\'));
+  return name;
+}
+
+// The files a measurement leaves out, upper-cased. The same names lie relative to the medium's
+// folder on the medium and relative to the installation folder in the destination.
+struct TExclusions {
+  // What is not copied, and so not counted as new.
+  QStringList MediumFiles;
+  // What an update leaves in place, so that its space does not come free; empty on a fresh
+  // installation.
+  QStringList InstalledFiles;
+};
+
+TExclusions ReadExclusions(bool hasPreviousInstallation) {
+  TExclusions result;
+  result.MediumFiles = Upper(GetNoCopyList());
+  if (hasPreviousInstallation) {
+    result.InstalledFiles = Upper(GetNoUpdateList());
+    // Files an update leaves in place are not copied, so they are not counted as new either.
+    result.MediumFiles.append(result.InstalledFiles);
+  }
+  return result;
+}
+
+// The bytes of a catalogue folder, on the medium or installed.
+struct TCatalogueSize {
+  // Its DATA folder alone.
+  qint64 Data = 0;
+  // The whole folder, DATA included unless it is a link.
+  qint64 Total = 0;
+};
+
+// Measures the folder and its DATA folder, reading each file once: DATA, measured already, is left
+// out of the walk over the rest.
+TCatalogueSize SizeWithData(const QString& folder, const QStringList& excludedFiles,
+                            const QStringList& excludedFolders) {
+  const QString data = JoinInstallPath(folder, QStringLiteral("DATA"));
+  TCatalogueSize size;
+  size.Data = SizeOf(folder, data, kRecursiveRelative, excludedFiles, excludedFolders);
+  // A linked data folder is no part of the folder's tree, so the walk leaves it out anyway and its
+  // bytes do not enter the total.
+  const QFileInfo dataFolder(platform::toFileSystemPath(data));
+  if (!dataFolder.isDir() || dataFolder.isSymLink()) {
+    size.Total = TreeSize(folder, excludedFiles, excludedFolders);
+    return size;
+  }
+  QStringList outsideData = excludedFolders;
+  // Matched as the search expects its excluded folders: upper-cased and without a trailing
+  // delimiter.
+  outsideData << WideUpperCase(StripTrailingPathDelimiters(data));
+  size.Total = size.Data + TreeSize(folder, excludedFiles, outsideData);
+  return size;
 }
 
 }  // namespace
@@ -68,81 +131,56 @@
   const QStringList none;
   // The cache is measured as its own key folder, with nothing excluded.
   const QString cache = JoinInstallPath(folder, QStringLiteral("imageCache"));
-  return SizeOf(cache, cache, kRecursiveRelative, none, none);
+  return TreeSize(cache, none, none);
 }
 
 TVolumeCheck::TVolumeCheck(const TFreeSpaceProvider& freeSpace, QString installFolder)
     : freeSpace_(freeSpace), installFolder_(std::move(installFolder)) {}
 
 void TVolumeCheck::MeasureFullOrNetwork() {
-  QStringList excludedFiles = Upper(GetNoCopyList());
+  const TExclusions excluded = ReadExclusions(HasPreviousInstallation);
   const QStringList excludedFolders = GetNoCopyDirList();
-  QStringList noUpdate;
-  const QString& instDir = installFolder_;
-  // What the lists name lies relative to the medium's folder, in the destination relative to it.
   if (HasPreviousInstallation) {
-    noUpdate = Upper(GetNoUpdateList());
-    // The earlier database is measured on its own for the report; PreviousInstalled below covers
-    // the whole folder, DATA included, and only it enters Remaining.
-    PreviousDbInstalled =
-        SizeOf(instDir, JoinInstallPath(instDir, QStringLiteral("DATA")), kRecursiveRelative, noUpdate, excludedFolders);
-    PreviousInstalled += SizeOf(instDir, instDir, kRecursiveRelative, noUpdate, excludedFolders);
-  }
-  // Files an update leaves in place are not copied, so they are not counted as new either; the
-  // list stays empty on a fresh installation.
-  excludedFiles.append(noUpdate);
-  const QString program = InstCfgList().InstallerFolder();
-  const QString data = JoinInstallPath(program, QStringLiteral("DATA"));
-  NewDbInstalled = SizeOf(program, data, kRecursiveRelative, excludedFiles, excludedFolders);
-  // The medium is read once: its data folder, measured already, is left out of the walk over the
-  // rest. A linked data folder is no part of the medium's tree, so the walk leaves it out anyway.
-  const QFileInfo dataFolder(platform::toFileSystemPath(data));
-  if (dataFolder.isDir() && !dataFolder.isSymLink()) {
-    QStringList outsideData = excludedFolders;
-    // Matched as the search expects its excluded folders: upper-cased and without a trailing
-    // delimiter.
-    outsideData << WideUpperCase(StripTrailingPathDelimiters(data));
-    FilesOnMedia += NewDbInstalled + SizeOf(program, program, kRecursiveRelative, excludedFiles, outsideData);
-  } else {
-    FilesOnMedia += SizeOf(program, program, kRecursiveRelative, excludedFiles, excludedFolders);
-  }
+    // The earlier database has its own figure for the report; PreviousInstalled covers the whole
+    // folder, and only it enters Remaining.
+    const TCatalogueSize previous = SizeWithData(installFolder_, excluded.InstalledFiles, excludedFolders);
+    PreviousDbInstalled = previous.Data;
+    PreviousInstalled += previous.Total;
+  }
+  const TCatalogueSize medium =
+      SizeWithData(InstCfgList().InstallerFolder(), excluded.MediumFiles, excludedFolders);
+  NewDbInstalled = medium.Data;
+  FilesOnMedia += medium.Total;
 }
 
 void TVolumeCheck::MeasureCd() {
-  QStringList excludedFiles = Upper(GetNoCopyList());
+  const TExclusions excluded = ReadExclusions(HasPreviousInstallation);
   QStringList sources = GetSrcDirProgList();
   // With copy mode "1" the data folders are copied as well, so they are measured too.
   if (GetCopyModeFlag() == QStringLiteral("1")) sources.append(GetSrcDirDataList());
   const QStringList excludedFolders = GetNoCopyDirList();
-  QStringList noUpdate;
-  if (HasPreviousInstallation) {
-    noUpdate = Upper(GetNoUpdateList());
-    PreviousInstalled += SizeOf(installFolder_, installFolder_, kRecursiveRelative, noUpdate, excludedFolders);
-  }
-  excludedFiles.append(noUpdate);
+  if (HasPreviousInstallation)
+    PreviousInstalled += TreeSize(installFolder_, excluded.InstalledFiles, excludedFolders);
   const QString program = InstCfgList().InstallerFolder();
   for (const QString& source : sources)
-    FilesOnMedia += SizeOf(program, source, kFlatRelative, excludedFiles, excludedFolders);
+    FilesOnMedia += SizeOf(program, source, kFlatRelative, excluded.MediumFiles, excludedFolders);
 }
 
 void TVolumeCheck::ComputeCdSetSize(TOrlConfig* config) {
-  QStringList excludedFiles = Upper(GetNoCopyList());
-  if (HasPreviousInstallation) {
-    const QStringList noUpdate = Upper(GetNoUpdateList());
-    const QStringList noFolders;
-    PreviousInstalled += SizeOf(installFolder_, installFolder_, kRecursiveRelative, noUpdate, noFolders);
-    excludedFiles.append(noUpdate);
-  }
-  // Archive names get the same backslashes below, so both sides compare alike.
-  for (QString& name : excludedFiles) name.replace(QLatin1Char('/'), QLatin1Char('\\'));
+  const TExclusions excluded = ReadExclusions(HasPreviousInstallation);
+  // The walk takes the names as the list writes them, and no folder is left out of it.
+  if (HasPreviousInstallation)
+    PreviousInstalled += TreeSize(installFolder_, excluded.InstalledFiles, QStringList());
+  // Asked once for every entry of the archive, hence a set.
+  QSet<QString> excludedFiles;
+  for (const QString& name : excluded.MediumFiles) excludedFiles.insert(WithBackslashes(name));
   const QString program = InstCfgList().InstallerFolder();
   const QString root =
       config != nullptr ? config->ReadString(QStringLiteral("INSTALL\\StartRootPath"), program) : program;
   TSpannedZipReader archive(JoinInstallPath(root, QStringLiteral("ZMB.001")));
   const TZipResult read = archive.ReadDirectory();
   for (const TSpannedZipEntry& entry : archive.Entries()) {
-    QString name = entry.Name.toUpper();
-    name.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    const QString name = WithBackslashes(entry.Name.toUpper());
     // Excluded entries are still added to the total and subtracted once after the loop. Entries of
     // 300 and 200 bytes with the 200 excluded give 500 − 200 = 300.
     if (excludedFiles.contains(name)) ExcludedArchiveSize += entry.Size;
